The keyboard focus order of the main window does not follow what the user sees. From the import list, Tab goes to the export list, then through the four move buttons out of screen order, and the two convert buttons at the top come last. Anyone working by keyboard has to hunt for the focus.

The order should start at the convert buttons. It should then run through the import list, the move buttons from top to bottom, the export list, the create button and the path box, with the directory panel after them. Two controls in the window must never share a place. Captions and positions stay as they are.

Every entry in kControls carries a tab number, which layout.h describes as the control's place in the window's keyboard focus order. These numbers do not match the rectangles beside them. lstAuswahl1 has place 0 and lstAuswahl2 has place 1, so the focus jumps across the window over the column of move buttons between the two lists. The buttons themselves only follow after that.

The move buttons are also out of order among themselves. By their top values they stand as cmd1hin at 1920, cmdallehin at 2520, cmdalleweg at 3120 and cmd1weg at 3720. Their tab places are 2, 5, 6 and 4, so the focus goes from the topmost button to the bottom one and then back up to the two in the middle. With captions as short as ">", "<", ">>" and "<<", a user who loses track of the focus can easily press the wrong one.

The third mismatch concerns the top of the window. fraAuswahl sits at top 600, above both lists, and holds cmdStart and cmdStart1. Its places are 18, 19 and 20, the highest in the table. The conversion buttons are the first controls a reader meets on screen, yet a keyboard user gets to them last.

I want the places to follow the screen. lblLogo takes 0, fraAuswahl takes 1, cmdStart and cmdStart1 take 2 and 3. The left list follows with its caption label, then the four buttons from the top down, then the right list with its label. After that come cmdKonvert, lblPfad and txtov2, which ends at 14. I number the labels together with the controls they describe. They probably never take the focus themselves, but the table gives them places today, and keeping them beside their controls makes the numbers readable.

The controls in fraInput are already in a sensible order: Drive, Dir, cmdOK, cmdAbbrechen, at places 10 to 13. I keep that sequence and move it as a block to 16 to 19, with the frame itself at 15. The panel lies over the main controls and is not a step between them, so it belongs after the whole main sequence. File goes to 20, since it is not visible and the comment above it says it has no role for the user.

Two inputs show the effect. If the focus is on cmd1hin and the user presses Tab, the current places lead from 2 past the label at 3 to cmd1weg at 4, which is the lowest button. With the new places, cmd1hin is 6 and the next is cmdallehin at 7, directly beneath it. If the focus is on lstAuswahl1, Tab leads to lstAuswahl2 today, and to cmd1hin afterwards.

Rearranging the entries instead would be the wrong tool. The comment above the array says that a top-level frame covers the overlapping top-level entries after it, and that fraInput must therefore come first. Entry order is thus about covering, and the tab number is a separate field for exactly this purpose. I leave the entries where they are and add a sentence to that comment, so that nobody tries to align the two orders later. Swapping only the four button numbers would be smaller, but the conversion buttons would still come last.

Renumbering the whole window by hand makes a duplicate easy to introduce, and a duplicate would leave the order of two controls to whatever the front end does with ties. The array is constexpr, so a static_assert can compare the tab values of every pair and stop the build if two match. An immediately invoked lambda keeps this next to the table without another named function. It checks distinctness only and cannot know whether the sequence suits the screen.

comSpeich needs an exception in that check. It is a SaveDialog, which has no place in the window, and its tab is 0. Today that equals the place of lstAuswahl1, and afterwards it equals the place of lblLogo. Giving it a number of its own would suggest that it takes part in the focus order, so I keep its 0 and skip its kind in the comparison.

One consequence goes beyond the Tab key. If the front end gives the initial focus to the first control that can take it, the window will probably open with the focus on cmdStart rather than on lstAuswahl1. That fits the new order, because the conversion buttons stand first. It still has to be checked that no other code relies on particular tab numbers. Names, containers, captions and rectangles keep their values, so anything that finds controls by name is unaffected. The cmdKonvert entry only gets spread over several lines, because the second digit in its tab number would push the line past the width used here.

A test should take the controls of kFmrMainLayout, leave out the SaveDialog, sort the rest by tab and compare the names with the expected sequence. It should pin cmdStart before cmdStart1, the four move buttons in order of their top values between the two lists, and the panel's controls after txtov2. Checking that the 21 remaining places run from 0 to 20 would also catch a gap, which the static_assert lets through.

@@ -18,25 +18,27 @@
 // Order matters: a top-level frame covers only the top-level entries after it that it overlaps.
 // fraInput comes first, so every later top-level control it overlaps takes no input while it is
 // visible. Its own children depend on it through their container instead.
+// The tab places do not follow this order but the screen: from the top down, and from the left
+// list over the buttons to the right list. The controls of fraInput and the hidden File come last.
 constexpr std::array kControls{
     forms::ControlLayout{"fraInput",
                          Kind::Frame,
                          "",
                          "Verzeichnis der .ov2 Datein auswählen !",
                          {2280, 1080, 6135, 4335},
-                         9},
+                         15},
     forms::ControlLayout{
-        "cmdAbbrechen", Kind::Button, "fraInput", "Abbrechen", {4200, 3720, 1695, 495}, 13},
-    forms::ControlLayout{"cmdOK", Kind::Button, "fraInput", "OK", {240, 3720, 1695, 495}, 12},
-    forms::ControlLayout{"Dir", Kind::DirList, "fraInput", "", {240, 840, 5655, 2565}, 11},
-    forms::ControlLayout{"Drive", Kind::DriveList, "fraInput", "", {240, 360, 5655, 315}, 10},
+        "cmdAbbrechen", Kind::Button, "fraInput", "Abbrechen", {4200, 3720, 1695, 495}, 19},
+    forms::ControlLayout{"cmdOK", Kind::Button, "fraInput", "OK", {240, 3720, 1695, 495}, 18},
+    forms::ControlLayout{"Dir", Kind::DirList, "fraInput", "", {240, 840, 5655, 2565}, 17},
+    forms::ControlLayout{"Drive", Kind::DriveList, "fraInput", "", {240, 360, 5655, 315}, 16},
     forms::ControlLayout{
-        "fraAuswahl", Kind::Frame, "", "Konvertierungs - Auswahl", {120, 600, 3135, 855}, 18},
+        "fraAuswahl", Kind::Frame, "", "Konvertierungs - Auswahl", {120, 600, 3135, 855}, 1},
     forms::ControlLayout{
-        "cmdStart1", Kind::Button, "fraAuswahl", "Convert \".asc\"", {1680, 240, 1215, 495}, 20},
+        "cmdStart1", Kind::Button, "fraAuswahl", "Convert \".asc\"", {1680, 240, 1215, 495}, 3},
     forms::ControlLayout{
-        "cmdStart", Kind::Button, "fraAuswahl", "Convert \".ov2\"", {240, 240, 1215, 495}, 19},
-    forms::ControlLayout{"txtov2", Kind::TextBox, "", "", {120, 5640, 9615, 285}, 15},
+        "cmdStart", Kind::Button, "fraAuswahl", "Convert \".ov2\"", {240, 240, 1215, 495}, 2},
+    forms::ControlLayout{"txtov2", Kind::TextBox, "", "", {120, 5640, 9615, 285}, 14},
     forms::ControlLayout{"comSpeich", Kind::SaveDialog, "", "", {}, 0},
     // The file list has no role for the user; it only keeps the source directory.
     forms::ControlLayout{"File",
@@ -44,33 +46,53 @@
                          "",
                          "",
                          {9600, 6240, 255, 285},
-                         14,
+                         20,
                          forms::kDialogFont,
                          Align::Left,
                          false,
                          true,
                          false},
+    forms::ControlLayout{"cmdKonvert",
+                         Kind::Button,
+                         "",
+                         "Komplette LUV Datei erstellen",
+                         {120, 4320, 9615, 495},
+                         12},
+    forms::ControlLayout{"cmdalleweg", Kind::Button, "", "<<", {4680, 3120, 495, 375}, 8},
+    forms::ControlLayout{"cmdallehin", Kind::Button, "", ">>", {4680, 2520, 495, 375}, 7},
+    forms::ControlLayout{"cmd1weg", Kind::Button, "", "<", {4680, 3720, 495, 375}, 9},
+    forms::ControlLayout{"cmd1hin", Kind::Button, "", ">", {4680, 1920, 495, 375}, 6},
+    forms::ControlLayout{"lstAuswahl2", Kind::ListBox, "", "", {5280, 1920, 4455, 2205}, 11},
+    forms::ControlLayout{"lstAuswahl1", Kind::ListBox, "", "", {120, 1920, 4455, 2205}, 5},
     forms::ControlLayout{
-        "cmdKonvert", Kind::Button, "", "Komplette LUV Datei erstellen", {120, 4320, 9615, 495}, 7},
-    forms::ControlLayout{"cmdalleweg", Kind::Button, "", "<<", {4680, 3120, 495, 375}, 6},
-    forms::ControlLayout{"cmdallehin", Kind::Button, "", ">>", {4680, 2520, 495, 375}, 5},
-    forms::ControlLayout{"cmd1weg", Kind::Button, "", "<", {4680, 3720, 495, 375}, 4},
-    forms::ControlLayout{"cmd1hin", Kind::Button, "", ">", {4680, 1920, 495, 375}, 2},
-    forms::ControlLayout{"lstAuswahl2", Kind::ListBox, "", "", {5280, 1920, 4455, 2205}, 1},
-    forms::ControlLayout{"lstAuswahl1", Kind::ListBox, "", "", {120, 1920, 4455, 2205}, 0},
-    forms::ControlLayout{
-        "lblLogo", Kind::Label, "", "Kavinor V", {4920, 0, 4935, 615}, 17, kLogoFont},
+        "lblLogo", Kind::Label, "", "Kavinor V", {4920, 0, 4935, 615}, 0, kLogoFont},
     forms::ControlLayout{"lblPfad",
                          Kind::Label,
                          "",
                          "Pfad und Dateiname oder Kompletten \".ov2\" Datei",
                          {120, 5280, 4575, 375},
-                         16},
+                         13},
     forms::ControlLayout{
-        "lblDatei2", Kind::Label, "", "Anzahl der Export-Dateien : 0", {5280, 1680, 4455, 255}, 8},
+        "lblDatei2", Kind::Label, "", "Anzahl der Export-Dateien : 0", {5280, 1680, 4455, 255}, 10},
     forms::ControlLayout{
-        "lblDatei1", Kind::Label, "", "Anzahl der Import-Dateien : 0", {120, 1680, 4455, 255}, 3},
+        "lblDatei1", Kind::Label, "", "Anzahl der Import-Dateien : 0", {120, 1680, 4455, 255}, 4},
 };
+
+// Each control needs a tab place of its own. The save dialog has no place in the window, so its 0
+// does not count.
+static_assert(
+    [] {
+        for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+            for (auto b = a + 1; b != kControls.end(); ++b) {
+                if (a->tab == b->tab && a->kind != Kind::SaveDialog &&
+                    b->kind != Kind::SaveDialog) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two controls share a place in the keyboard focus order");
 
 // Level-1 entries start a menu, and the level-2 entries after them become that item's children.
 // The "-" entries are registered by no control: applyLayout must skip them as separators, since an
